Draw the heart icon with more depth at large sizes. Today the shadow stays two pixels wide at any size from 32 up, so at 64 or 256 pixels it is a hairline, and the heart itself is one flat red area. From 48 pixels up, the shadow should keep its proportion to the icon, even if the heart becomes slightly smaller to make room. The heart should also have a white highlight on its upper left lobe and a dark red rim along its lower right edge. Icons below 48 pixels, including our 16 and 32 pixel ones, must stay exactly as they are.

DrawHeartIcon takes any size, but its appearance is only tuned for small ones. The shadow is `size >= 32 ? 2 : 1`, and the comment above it says that the shadow grows with the icon. That growth has one step and then stops. At 32 pixels a two-pixel shadow is a sixteenth of the icon, while at 256 pixels the same two pixels are less than one percent of it.

The face of the heart has a similar problem. Each pixel inside the outline gets `kVgaRed`, each pixel that only the shadow reaches gets `kVgaGrey`, and the rest stays transparent. At 16 or 32 pixels that is right, because extra marks would only blur the shape. On a large icon it leaves a big uniform area that looks unfinished.

For the shadow, I take a sixteenth of the size with a minimum of one pixel: `std::max(1, size / 16)`. Integer division makes this agree with the present rule for sizes below 48. Sizes up to 31 give 1, and 32 to 47 give 2. The first difference is at 48, which gives 3, and then 64 gives 4 and 256 gives 16. Adding another threshold to the conditional would only move the point where the shadow stops growing, so a proportion is the better rule. It needs `<algorithm>` for `std::max`.

The same 48 pixels is a natural point for the detail on the face to begin, so one limit separates the plain icons from the detailed ones. The program writes its icon file from the 32 and 16 pixel images, and both stay on the plain side. I prefer a limit inside the drawing code to an extra parameter, because the size already says whether there is room, and the declared signature of DrawHeartIcon can stay as it is.

The highlight is best described in the heart's own coordinates, so that it scales with the outline. An ellipse centred at (-9.5, 7) lies on the upper left lobe. Its half axes are 3.5 and 1.5 units, and its long axis rises to the right at 45 degrees, roughly parallel to the outline there. Testing it needs the same conversion from pixel to heart coordinates that the `covers` lambda does inline, so I move that expression into a helper and let both tests use it. The arithmetic stays the same, which matters because small icons must not change by a pixel.

The rim follows the idea already used for the shadow. A shadow pixel is found by looking up and left by `shadow` pixels, so a rim pixel can be found by looking down and right by half that distance. If that neighbour is outside the heart, the pixel is close to the lower right edge and becomes dark red. Looking past the right or bottom side of the icon is harmless, because such a point is outside the outline and `covers` returns false. White and dark red are already in the 16-colour palette at indexes 15 and 1, so they only need names here.

At size 48, the pixel in column 9, row 9 shows the effect of the highlight. With the present shadow of 2, the scale is 45/32 and the pixel maps to about (-9.6, 7.06), which is inside the heart, so it gets index 9, red. With a shadow of 3, the scale is 44/32 and it maps to about (-9.45, 6.91), almost the centre of the ellipse, so it gets index 15. Column 43, row 13 is red today as well. Its neighbour one pixel down and right then maps to x = 16, the right limit of a heart 32 units wide, and is not inside, so the pixel becomes index 1.

One consequence is that the heart itself becomes slightly smaller from 48 pixels up, since PlaceHeart subtracts the shadow from the space it may fill. That is what keeps a wider shadow within the square. Transparency needs no extra rule: highlight and rim apply only to pixels already covered by the heart, and those are marked opaque as before.

Tests should compare sizes 16, 32 and 47 pixel for pixel with what they give today, since 47 is the last plain size. At 48, they should check the two pixels above, and that the colours used are red, white, dark red and grey on a transparent background. A check at 64 that the shadow offset is four pixels would pin down the proportion. Whether the ellipse looks good at 256 pixels still has to be judged by eye.

@@ -1,5 +1,6 @@
 #include "heart_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,20 @@
 constexpr double kHeartWidth = 32;
 constexpr double kHeartTop = 11.92;
 constexpr double kHeartHeight = kHeartTop + 17;
+
+// Icons from this size up have room for a highlight and a darker rim; on
+// smaller ones they would only blur the shape.
+constexpr int kSmallestDetailedSize = 48;
+
+// The highlight is an ellipse on the upper left lobe, in the heart's own
+// units.
+constexpr Point kHighlightCentre{-9.5, 7};
+constexpr double kHighlightHalfLength = 3.5;
+constexpr double kHighlightHalfWidth = 1.5;
+
+// White and dark red in kVgaPalette.
+constexpr uint8_t kHighlightColour = 15;
+constexpr uint8_t kRimColour = 1;
 
 std::vector<Point> HeartOutline() {
   constexpr int kSteps = 720;
@@ -43,6 +58,16 @@
   return inside;
 }
 
+// Whether a point is on the highlight, whose long axis rises to the right at
+// 45 degrees.
+bool InHighlight(Point p) {
+  const double dx = p.x - kHighlightCentre.x;
+  const double dy = p.y - kHighlightCentre.y;
+  const double along = (dx + dy) / std::numbers::sqrt2;
+  const double across = (dx - dy) / std::numbers::sqrt2;
+  return std::hypot(along / kHighlightHalfLength, across / kHighlightHalfWidth) <= 1;
+}
+
 // Scale and offsets that put the heart with its shadow in the square, one
 // pixel to spare across and centred from top to bottom.
 struct Placement {
@@ -56,18 +81,29 @@
   return {scale, 0.5, (size - shadow - kHeartHeight * scale) / 2.0};
 }
 
+// The centre of the pixel in column x of row y, in the heart's own units.
+Point HeartPoint(const Placement& place, int x, int y) {
+  return {(x + 0.5 - place.left) / place.scale - kHeartWidth / 2, kHeartTop - (y + 0.5 - place.top) / place.scale};
+}
+
 }  // namespace
 
 IconImage DrawHeartIcon(int size) {
-  // The shadow grows with the icon so it stays visible but never heavy.
-  const int shadow = size >= 32 ? 2 : 1;
+  // The shadow grows with the icon, a sixteenth of its size, so it stays
+  // visible but never heavy. The rim is half as wide.
+  const int shadow = std::max(1, size / 16);
+  const int rim = shadow / 2;
   const Placement place = PlaceHeart(size, shadow);
   const std::vector<Point> outline = HeartOutline();
   const auto covers = [&](int x, int y) {
     if (x < 0 || y < 0) return false;
-    const Point p{(x + 0.5 - place.left) / place.scale - kHeartWidth / 2,
-                  kHeartTop - (y + 0.5 - place.top) / place.scale};
-    return Inside(outline, p);
+    return Inside(outline, HeartPoint(place, x, y));
+  };
+  // The colour of a pixel that the heart covers.
+  const auto faceColour = [&](int x, int y) {
+    if (size < kSmallestDetailedSize) return kVgaRed;
+    if (InHighlight(HeartPoint(place, x, y))) return kHighlightColour;
+    return covers(x + rim, y + rim) ? kVgaRed : kRimColour;
   };
   IconImage icon;
   icon.size = size;
@@ -78,7 +114,7 @@
       const bool heart = covers(x, y);
       if (!heart && !covers(x - shadow, y - shadow)) continue;
       const std::size_t i = static_cast<std::size_t>(y) * size + x;
-      icon.colour[i] = heart ? kVgaRed : kVgaGrey;
+      icon.colour[i] = heart ? faceColour(x, y) : kVgaGrey;
       icon.transparent[i] = false;
     }
   }
